When the sea life is set up wrongly, the program says little or nothing about it. Asking for the field of a stage that does not exist fails with a bare array-index error that does not mention the stage. A creature whose name has no body box silently gets a trigger as large as its whole picture, and a fish built with a size level other than its own kind's silently gets another level's name, look and eat effect. Each of these mistakes should stop with an error that names the stage or creature concerned. Correct setups must build exactly as before.

Three setup mistakes concern me here, and they share a cause: the code uses a stage number, a name or a level without saying anything useful when it is wrong. One of them already fails, but with a poor message. The other two do not fail cleanly at all, and the result is a creature that looks or collides wrongly in play, far from the line that caused it.

`seaField` relies on `kFields.at(std::size_t(stage - 1))`. For stage 4 the index is 3 and `at` throws `std::out_of_range`, but the text is the library's own and speaks of an index. For stage 0 the subtraction gives -1, which becomes a huge unsigned number, so the message is typically about an index nobody wrote. I want the text to be "sea life: there is no stage 0, only 1 to 3". I keep the type `std::out_of_range`, because a caller may already catch it, and I take the upper bound from `kFields.size()` so the message follows the table. Once the range is checked, plain indexing is enough.

`buildSeaLife` calls `seaField` as its first statement, so a bad stage is still refused before anything is created. It needs no check of its own, since a second one could only drift from the first.

In `creature`, the collider first gets the full `look`, and the loop over `kBodyBoxes` then narrows it if a name matches. If I misspell the diver as "dalgik" with a look of 5 by 3, nothing matches, and the trigger stays 5 by 3 with no offset. The comment presents this as a fallback, but it contradicts the purpose of the table, which is to keep the trigger on the body. With the new lookup, the same call throws "sea life: creature "dalgik" has no row in kBodyBoxes". I put the lookup in a small function, `bodyBoxOf`, and call it before `createObject`, so the failing creature does not leave a half-made object behind. The comment on `creature` has to change too, because the fallback it describes goes away.

In `fish`, the level `k` is passed beside the class `T`, although `T::kind` already carries a size. A call such as `fish<enemyL2>(e, 4, efc)` compiles today and makes an object named "enemyR2", with the look of level 4 and the fourth effect, that behaves as `enemyL2`, a fish of level 3. A level of 8 is worse, because `nameOf` and the effect lookup then index past the end of their arrays. Comparing `k` with `T::kind.size` covers both cases, and the first call now throws "sea life: fish "enemyL2" is of size level 3, not 4". The name in the message is looked up with the kind's own level, so it is the right one even when `k` is out of range.

I could instead drop `k` and read the level from the kind everywhere, or turn it into a template argument and use `static_assert`. Either would change the signature and every call for the sake of a diagnostic, and the written level is useful when reading the spawner setup against the size table. A runtime check is cheap because it runs once per template while a scene is built, not when the spawners copy it.

For these two mistakes I use `std::logic_error`, since they are errors in this code and not in a caller's argument. They can still be thrown partway through a build, after other objects exist. I accept that, because such a mistake shows up the first time the affected stage is built. The one new include is `<stdexcept>`.

A test should pin that `seaField(0)` and `seaField(4)` throw `std::out_of_range` with the stage number in the text, and that stages 1 to 3 still return their fields. The other two checks sit in helpers that a test probably cannot reach directly, so building all three stages without an exception is the useful check there. For a name with a row, the trigger's size and offset come from the same products as before, so existing expectations about contacts should hold.

@@ -1,6 +1,7 @@
 #include "scenes/sealife_scene.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "platform/physics/physics.h"
@@ -113,9 +114,18 @@
 constexpr Vec2 kPlanktonLook{0.8f, 0.8f}, kChestLook{2.2f, 1.8f}, kDiverLook{5, 3}, kBirdLook{1.6f, 0.9f};
 constexpr int kCreatureOrder = 5, kWhaleOrder = 4, kShadowOrder = -50, kBirdOrder = 20;
 
+// The row of kBodyBoxes of the creature called name. A creature without one would meet others
+// with its whole picture, fins and empty corners included, so a missing row is an error.
+const BodyBox& bodyBoxOf(const std::string& name) {
+    for (const BodyBox& box : kBodyBoxes)
+        if (name == box.name) return box;
+    throw std::logic_error("sea life: creature \"" + name + "\" has no row in kBodyBoxes");
+}
+
 // A creature's object: its picture named like it, a kinematic body and a trigger on its body
-// (its row of kBodyBoxes; the whole picture when it has none) on the given layer.
+// (its row of kBodyBoxes, which it must have) on the given layer.
 ObjectRef creature(Engine& e, const std::string& name, Vec2 look, int layer, int order) {
+    const BodyBox& box = bodyBoxOf(name);  // before the object is made: a failure leaves none behind
     ObjectRef o = e.createObject(name);
     Sprite& s = e.add<Sprite>(o);
     s.picture = pictureId(name);
@@ -126,12 +136,8 @@
     b.gravityScale = 0;
     b.fixedRotation = true;
     BoxCollider& c = e.add<BoxCollider>(o);
-    c.size = look;
-    for (const BodyBox& box : kBodyBoxes)
-        if (name == box.name) {
-            c.size = {look.x * box.w, look.y * box.h};
-            c.offset = {look.x * box.x, look.y * box.y};
-        }
+    c.size = {look.x * box.w, look.y * box.h};
+    c.offset = {look.x * box.x, look.y * box.y};
     c.trigger = true;
     c.layer = layer;
     return o;
@@ -170,9 +176,14 @@
 }
 
 // A template of a fish of size level k with its class T, its effect set, and the movers (if
-// any) that move it, added before it.
+// any) that move it, added before it. The level must be the one of T's own kind: any other
+// would give the fish the name, look and effect of another one.
 template <class T, class... Movers>
 ObjectRef fish(Engine& e, int k, const std::array<ObjectRef, 7>& efc) {
+    if (k != T::kind.size)
+        throw std::logic_error("sea life: fish \"" + std::string(nameOf<T>(T::kind.size)) +
+                               "\" is of size level " + std::to_string(T::kind.size) + ", not " +
+                               std::to_string(k));
     ObjectRef o = templateOf(e, nameOf<T>(k), sizeLook<T>(k));
     (e.add<Movers>(o), ...);
     e.add<T>(o).efc = efc[std::size_t(k - 1)];
@@ -306,7 +317,12 @@
 
 }  // namespace
 
-const SeaField& seaField(int stage) { return kFields.at(std::size_t(stage - 1)); }
+const SeaField& seaField(int stage) {
+    if (stage < 1 || stage > int(kFields.size()))
+        throw std::out_of_range("sea life: there is no stage " + std::to_string(stage) + ", only 1 to " +
+                                std::to_string(kFields.size()));
+    return kFields[std::size_t(stage - 1)];
+}
 
 void buildSeaLife(Engine& e, int stage) {
     const SeaField& f = seaField(stage);
